Asking an iterator for the session id of a session or share connection returns the text "0" when Samba's status output gave no id. The plain status tables never give one, so with them each row seems to belong to session 0. A client cannot tell that placeholder from a real id, and may group unrelated rows or act on a session that does not exist. When the id is unknown, the attribute should read as empty text, still with an OK status. Known ids must keep their decimal form, and both kinds must keep accepting the code.

Both lookup functions answer kIterSessionId by passing the record's session_id straight to std::to_string. That is right for a real id, but the field has a second meaning. In SambaSession and SambaShareConnection alike, session_id is documented as 0 when the status output does not give one, and for sessions the plain tables are named as that case. The conversion ignores this, so an internal marker for "unknown" leaves the daemon looking like an ordinary decimal id.

Take a session read from the plain tables, with user "alice", pid 4242 and session_id 0. Today kIterSessionId puts "0" in *value and the lookup returns true, so the client sees a plausible id. A second session from the same tables also answers "0", and a client that matches rows by session id would treat the two as one. With the change, both give an empty string and the lookup still returns true. A session with session_id 3021 gives "3021" before and after.

Empty text is the form I want for "not given", because the records already use it elsewhere. The protocol field is documented as empty when not given, and session_attribute copies its string fields into *value unchanged, so an unknown dialect already reaches the client as an empty string. An unknown session id then follows the same convention, and no new status code or special word is needed. The reply path probably handles a zero-length value already for that reason, but this still has to be checked where the value is written out.

The tempting alternative is to return false from the lookup when the id is 0, so that the client gets an error. That would be wrong twice over. False means that the kind does not have the code, whereas here the code is valid and only this row lacks a value. It would also break get, which first runs the lookup on a default-constructed record to learn whether the code is known. The session_id in that record is 0, so the probe would fail and get would return kStatusBadArgument for every session id request, including those for rows with a real id. I want the comment at that probe to say so, since the trap is easy to fall into later.

I also considered changing the value where the status output is parsed. However, 0 is a documented and sensible marker in a numeric field, and other readers of the records may depend on it. The mistake lies only in turning the marker into text, so the correction belongs at that step. One small helper, session_id_text, can hold the rule for both kinds, so that sessions and share connections cannot drift apart.

The process id goes through std::to_string in the same way, but I am leaving it alone. Its field is described simply as the smbd process serving the session or share, with no documented meaning for 0. Treating 0 as "unknown" there would be my own guess rather than something the records promise. The neighbouring cases for user, group, machine and connection time copy strings and need nothing.

Callers will notice one difference: where they used to read "0" for the session id, they now read empty text with kStatusOk. A client that parses the text as a number without checking for an empty string would have to allow for that, which is the point of the change, as the old number was not an id. The comments should state the rule too, both in the overview at the top and at session_attribute, where "lacks" could otherwise be read as covering a field that merely has no value.

Tests should pin this down for both kinds. A session and a share connection with session_id 0 should each answer kIterSessionId with kStatusOk and an empty string, and it helps to start from a non-empty value string, so that the test proves it is overwritten. A record with a non-zero id should still give its decimal text. Finally, kIterSessionId on an empty snapshot should still give kStatusEndOfList rather than kStatusBadArgument, which guards the probe on the default record.

@@ -3,7 +3,9 @@
  * connections out of a status snapshot, get turns one attribute code of the item at the current
  * position into text through the two per-kind lookup functions below, advance moves the position,
  * and destroy drops the entry. get tests the code against an empty record before it looks at the
- * position, so an unknown code is refused even past the end of the list.
+ * position, so an unknown code is refused even past the end of the list. A code that the kind has
+ * but the current item holds no value for is not an error: it gives kStatusOk and empty text. That
+ * includes a session id the status output did not give, which the records mark with 0.
  */
 #include "filerd/iterators.h"
 
@@ -12,8 +14,17 @@
 namespace filerd {
 namespace {
 
+// The text of a record's session id. The records hold 0 when the status output gave no id, as with
+// the plain tables. That marker must not reach the client as "0", which would look like a real id
+// shared by unrelated rows, so it becomes empty text, the same as a dialect that was not given.
+std::string session_id_text(uint32_t session_id) {
+  if (session_id == 0) return {};
+  return std::to_string(session_id);
+}
+
 // Both kIterName and kIterUser give the user name. Returns false, leaving *value untouched, for
-// any code a session record lacks.
+// any code that session records have no field for. A field that is merely without a value in this
+// record still returns true, with *value set to empty text.
 bool session_attribute(const platform::SambaSession& session, uint32_t code, std::string* value) {
   switch (code) {
     case kIterName:
@@ -27,7 +38,7 @@
       *value = session.machine;
       return true;
     case kIterSessionId:
-      *value = std::to_string(session.session_id);
+      *value = session_id_text(session.session_id);
       return true;
     case kIterProcess:
       *value = std::to_string(session.pid);
@@ -51,7 +62,7 @@
       *value = share.machine;
       return true;
     case kIterSessionId:
-      *value = std::to_string(share.session_id);
+      *value = session_id_text(share.session_id);
       return true;
     case kIterProcess:
       *value = std::to_string(share.pid);
@@ -93,7 +104,9 @@
   const Iterator& iterator = found->second;
   std::string text;
   // The lookup runs on a default-constructed record only to learn whether this kind has the code.
-  // The text is thrown away.
+  // The text is thrown away. Every field of that record is empty or 0, so the lookups must return
+  // true for a field without a value; returning false for a session id of 0 would refuse
+  // kIterSessionId for all items, even those with a known id.
   bool known = iterator.kind == kIterSessions ? session_attribute({}, code, &text) : share_attribute({}, code, &text);
   if (!known) return kStatusBadArgument;
   // An empty snapshot has a count of 0, so the first get already returns end of list.
